Settling the jump arguments of a long compile unit walks its whole instruction list twice per round, although only jumps can change size between rounds. After that, the code, line table and exception table each work out instruction sizes again, and the code vector grows by guesswork. Make the repeated rounds cost in proportion to the number of jumps, and let the later steps rely on the finished layout. Code that is emitted out of step with that layout should end in an internal fault. The code units and both tables must stay exactly as they are today.

The starting point is `resolve_jump_offsets`. It saves each jump's target index in `scratch`, then loops. Every round assigns an offset to every instruction in one walk, then makes a second walk over the same list to find the jumps and recompute their arguments. If any jump's `instr_size` differs from what it was laid out with, both walks run again.

The waste is that only a jump's argument changes in that loop. Every other instruction has the same size in every round, yet its size is computed again and its offset rewritten each time. The second walk also asks `has_jump` of every instruction merely to skip most of them. A unit with thousands of instructions and a few dozen jumps pays for thousands of visits where a few dozen would do.

A second round is also quite normal for a long unit. The first round sizes each jump from its target index, because that is what the argument holds after flattening. Once the target index reaches 256, `prefix_count` gives the jump an `EXTENDED_ARG`, even if the real distance is tiny. The distance then turns out to be small, the size shrinks, and everything is laid out again.

Take 400 instructions of one unit each, with a single `JUMP_FORWARD` at index 300 that goes to index 310, and assume that none of them has cache units. Today the argument starts as 310, so the jump is laid out with two units. It ends at 302, the target starts at 311, and the distance is 9. That needs no prefix, so the size has moved from 2 to 1. The second round puts the end at 301 and the target at 310, the distance is 9 again, and the loop stops. This takes four full walks, or 1600 instruction visits, besides the walk that fills `scratch`.

I split the layout into a part that never moves and a part that does. One walk stores in `offset` where each instruction would start if no jump had a prefix, and it collects the jumps. The moving part is then a running sum over the jumps, where `shift[k]` is the number of prefix units that the first `k` jumps take together. A jump's real end is its bare offset plus `shift[k + 1]`, its opcode unit and its caches. Its target's real start is the target's bare offset plus the shift of the jumps that come before the target.

In the example, the bare offsets are 300 and 310, and the jump starts with one prefix. The first round computes an end of 300 + 1 + 1 = 302 and a target start of 310 + 1 = 311, so the distance is 9 and the prefix count drops to 0. The second round gives 301 and 310, again 9, and nothing moves. The arguments match those of the present loop round by round, but each round touches one jump instead of 400 instructions. One last walk turns the bare offsets into final ones.

To find a target's shift I need the number of jumps before it. The jumps are collected in list order, so `std::lower_bound` on their indices answers that once per jump, before the rounds start. The comparison is strict, so when the target is itself a jump, its own prefixes are not counted before it. That is correct, because a jump has to land on the first `EXTENDED_ARG` of its target. A jump to itself works the same way.

I considered starting every jump with no prefix and only letting sizes grow, which is simpler to reason about. I reject it because it can settle on a different answer. Consider a backward jump whose distance is 255 without a prefix and 256 with one. Both sizes are consistent, and today's starting size decides which one is emitted. The emitted bytes have to stay the same, so I keep the index-based start and recompute all jumps of a round from the same set of sizes, as the present loop does. This also means that the condition for stopping is the present one: the loop ends when no size moves.

The later steps have a related weakness. `emit_code`, `write_line_table` and `write_exception_table_of` each call `instr_size` again, although the layout has already fixed where each instruction starts. If `resolve_jump_offsets` returns the total number of units, the size of any instruction is the next start minus its own start, with the total standing in after the last one. A small helper, `offset_at`, covers both cases. For starts 0, 1 and 3 with a total of 4, it yields sizes 1, 2 and 1.

For the line table this makes the span arithmetic direct. Instead of adding up sizes while it looks for the end of a span, the code finds the end and subtracts two offsets. The entries depend on the same location comparison and the same unit count as before, so the bytes passed to `write_location_run` do not change. In the exception table, only the source of `c.size` changes.

`emit_code` gains the most from knowing the total. It reserves 64 units whatever the unit's length, so a function of 10 units holds room for 64, while one of 400 units has to reallocate on the way and may keep spare capacity. Reserving the exact total fits both. The vector belongs to the `CompiledCode` record, so any excess probably lives as long as that record does.

The fault check in `emit_code` deserves replacing too. It tests that `size - caches` lies between 1 and 4, but `instr_size` is one plus the caches plus `prefix_count`, and `prefix_count` returns 0 to 3. The condition can therefore never be true. What can go wrong is that the emitted units drift from the offsets on which the jumps and tables rely. I compare `units.size()` with each instruction's offset before writing it, and with the total at the end, and call `fatal_fault` on a mismatch. The old fault detail goes away, but nothing could have produced it.

There are a few edge cases. A unit without jumps returns right after the first walk, because its bare offsets are already final. An empty list yields a total of 0, no spans and no covers. `END_ASYNC_FOR` still goes through `jump_distance`, so its special distance is handled in the same place as before. A jump whose prefixes change in the last round cannot leave stale offsets behind, because any change forces another round, so `shift` always matches the final prefix counts.

Nothing outside assembly has to change, since `assemble_code_unit` keeps its signature and its callers receive the same record. Tests should pin the exact code units for a forward jump near index 300, for distances of 255 and 256 in both directions, and for a jump whose target carries prefixes itself. One case should have several jumps whose ranges overlap around the 256 boundary, with its line table and exception table decoded and compared against the instruction offsets. A unit without any jump should be covered as well, because it takes the early return.

@@ -291,43 +291,84 @@
     return dest_start >= jump_end ? dest_start - jump_end : jump_end - dest_start;
 }
 
-void resolve_jump_offsets(InstrBuffer& v) {
-    // The arguments become distances below; keep the target indices.
-    for (Instr& in : v)
-        if (has_jump(in.op.real())) in.scratch = int32_t(in.arg);
+// A jump of the linear list while the layout is being settled.
+struct JumpSite {
+    uint32_t index = 0;                // its place in the instruction list
+    uint32_t jumps_before_target = 0;  // how many jumps come before its target
+    uint32_t prefixes = 0;             // EXTENDED_ARG units it is laid out with
+};
+
+// Turns the jump arguments from target indices into distances and gives
+// every instruction its offset. Returns the length of the code in units.
+uint32_t resolve_jump_offsets(InstrBuffer& v) {
+    // Only the prefixes of jumps can change while the distances settle. Lay
+    // everything out without them first; the rounds below visit jumps only.
+    std::vector<JumpSite> jumps;
+    uint32_t bare_units = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        Instr& in = v[i];
+        in.offset = bare_units;
+        if (has_jump(in.op.real())) {
+            in.scratch = int32_t(in.arg);  // the argument becomes a distance; keep the target index
+            jumps.push_back({uint32_t(i), 0, prefix_count(in.arg)});
+            bare_units += 1 + cache_entries(in.op.real());
+        } else {
+            bare_units += instr_size(in);
+        }
+    }
+    if (jumps.empty()) return bare_units;
+    for (JumpSite& j : jumps) {
+        auto it = std::lower_bound(jumps.begin(), jumps.end(), uint32_t(v[j.index].scratch),
+                                   [](const JumpSite& site, uint32_t target) { return site.index < target; });
+        j.jumps_before_target = uint32_t(it - jumps.begin());
+    }
+    // shift[k]: the prefix units of the first k jumps together, which is how
+    // far an instruction behind exactly k jumps lies past its bare offset.
+    std::vector<uint32_t> shift(jumps.size() + 1, 0);
     // A longer argument may need another EXTENDED_ARG, which moves every
-    // later instruction: lay out again until the sizes stay put.
+    // later instruction: measure again until the sizes stay put.
     for (bool sizes_moved = true; sizes_moved;) {
-        uint32_t at = 0;
-        for (Instr& in : v) {
-            in.offset = at;
-            at += instr_size(in);
-        }
+        for (size_t k = 0; k < jumps.size(); ++k) shift[k + 1] = shift[k] + jumps[k].prefixes;
         sizes_moved = false;
-        for (Instr& in : v) {
-            if (!has_jump(in.op.real())) continue;
-            const uint32_t laid_out = instr_size(in);
-            in.arg = jump_distance(in, in.offset + laid_out, v[size_t(in.scratch)].offset);
-            sizes_moved |= instr_size(in) != laid_out;
-        }
-    }
-}
-
-
-void emit_code(const InstrBuffer& v, std::vector<uint16_t>& units) {
-    units.reserve(64);
+        for (size_t k = 0; k < jumps.size(); ++k) {
+            JumpSite& j = jumps[k];
+            Instr& in = v[j.index];
+            const uint32_t jump_end = in.offset + shift[k + 1] + 1 + cache_entries(in.op.real());
+            const uint32_t dest_start = v[size_t(in.scratch)].offset + shift[j.jumps_before_target];
+            in.arg = jump_distance(in, jump_end, dest_start);
+            const uint32_t needed = prefix_count(in.arg);
+            sizes_moved |= needed != j.prefixes;
+            j.prefixes = needed;
+        }
+    }
+    size_t passed = 0;  // jumps before instruction i
+    for (size_t i = 0; i < v.size(); ++i) {
+        v[i].offset += shift[passed];
+        if (passed < jumps.size() && jumps[passed].index == i) ++passed;
+    }
+    return bare_units + shift.back();
+}
+
+// Where instruction `i` starts in the finished layout; for the index one
+// past the last instruction, where the code ends.
+uint32_t offset_at(const InstrBuffer& v, size_t i, uint32_t total_units) {
+    return i < v.size() ? v[i].offset : total_units;
+}
+
+
+void emit_code(const InstrBuffer& v, uint32_t total_units, std::vector<uint16_t>& units) {
+    units.reserve(total_units);
     for (const Instr& in : v) {
+        // The jump distances and both tables rely on the laid-out offsets.
+        if (units.size() != in.offset) fatal_fault("instruction emitted away from its offset");
         Opcode op = in.op.real();
         uint32_t a = in.arg;
-        uint32_t prefixes = prefix_count(a);
-        uint32_t caches = cache_entries(op);
-        uint32_t size = instr_size(in);
-        if (size - caches < 1 || size - caches > 4) fatal_fault("instruction size out of range");
-        for (uint32_t p = prefixes; p > 0; --p)
+        for (uint32_t p = prefix_count(a); p > 0; --p)
             units.push_back(make_unit(uint8_t(Opcode::EXTENDED_ARG), uint8_t(a >> (8 * p))));
         units.push_back(make_unit(uint8_t(op), uint8_t(a)));
-        units.insert(units.end(), caches, 0);
-    }
+        units.insert(units.end(), cache_entries(op), 0);
+    }
+    if (units.size() != total_units) fatal_fault("emitted code length differs from its layout");
 }
 
 TableLocation table_location(const SourceLocation& l) {
@@ -361,7 +402,7 @@
     }
 }
 
-std::string write_line_table(InstrBuffer& v, int32_t first_line, bool columns) {
+std::string write_line_table(InstrBuffer& v, uint32_t total_units, int32_t first_line, bool columns) {
     resolve_next_locations(v);
     std::string table;
     table.reserve(32);
@@ -369,24 +410,21 @@
     // Consecutive instructions with the same table location share entries.
     for (size_t span_start = 0; span_start < v.size();) {
         const TableLocation where = table_location(v[span_start].loc);
-        uint32_t span_units = 0;
-        size_t span_end = span_start;
-        do {
-            span_units += instr_size(v[span_end]);
-            ++span_end;
-        } while (span_end < v.size() && table_location(v[span_end].loc) == where);
+        size_t span_end = span_start + 1;
+        while (span_end < v.size() && table_location(v[span_end].loc) == where) ++span_end;
+        const uint32_t span_units = offset_at(v, span_end, total_units) - v[span_start].offset;
         write_location_run(table, where, span_units, line_so_far, columns);
         span_start = span_end;
     }
     return table;
 }
 
-std::string write_exception_table_of(const InstrBuffer& v) {
+std::string write_exception_table_of(const InstrBuffer& v, uint32_t total_units) {
     std::vector<ExceptionCover> covers(v.size());
     for (size_t i = 0; i < v.size(); ++i) {
         const Instr& in = v[i];
         ExceptionCover& c = covers[i];
-        c.size = instr_size(in);
+        c.size = offset_at(v, i + 1, total_units) - in.offset;
         c.handler_index = in.handler_label;
         if (in.handler_label >= 0) {
             if (size_t(in.handler_label) >= v.size()) fatal_fault("handler outside the instruction list");
@@ -433,12 +471,12 @@
     if (auto e = cfg_to_assembly_sequence(g, meta, lay, max_depth, linear)) return fail(*e);
     InstrBuffer& v = linear.instrs();
     resolve_pseudo_jumps(v);
-    resolve_jump_offsets(v);
+    const uint32_t total_units = resolve_jump_offsets(v);
 
     auto code = std::make_shared<CompiledCode>();
-    emit_code(v, code->code);
-    code->linetable = write_line_table(v, meta.first_line, meta.columns);
-    code->exceptiontable = write_exception_table_of(v);
+    emit_code(v, total_units, code->code);
+    code->linetable = write_line_table(v, total_units, meta.first_line, meta.columns);
+    code->exceptiontable = write_exception_table_of(v, total_units);
     code->locations = decode_location_table(code->linetable, meta.first_line, uint32_t(code->code.size()));
 
     code->flags = meta.flags;
